When an undo or redo is refused because a later change rewrote the same data, the reason text ends in its own full stop, unlike the neighbouring refusal reasons. The undo warning then adds another, so the user reads "请先撤销 #7。。". Both overlap reasons should come without a closing full stop, in the translated editions too, and with their existing translations still in use. Dialogs that quote these reasons lose that final stop as well.

The texts for `UndoOverlapped` and `RedoOverlapped` consist of two sentences, and the second one is closed with "。". The refusals next to them, such as `NotUndone` and `PatchOverFile`, return a bare clause with no closing stop. A reason is therefore meant to be a fragment that the caller places in its own sentence. The undo warning in the edit history relies on this: it appends `u'。'` to whatever `ReasonText` returns. With an overlap refusal, that produces two stops in a row.

Take a refusal to undo change 3 because change 7 wrote the same bytes. At present the text is "修改 #3 无法单独撤销：之后的修改 #7 改写了相同的数据。请先撤销 #7。", and the warning shows it ending in "#7。。". With the new lines the text ends in "请先撤销 #7", and the warning's own stop closes it once. A `NotUndone` refusal for change 4 gives "修改 #4 没有被撤销，无法重做" both before and after, because that case is not touched.

The obvious fix is to delete the stop from the two literals, but each literal is also the source text that `QCoreApplication::translate` looks up. If I change it, any existing translation probably stops matching, and another edition would fall back to the Chinese text until its catalogue is updated. A translated sentence may also carry its own closing stop, which editing the Chinese literal would not remove. So I keep both literals exactly as they are and take the stop off the finished string, after translation and after the numbers are filled in. Dropping the stop in the caller instead would be wrong for the other refusals, which do need it.

A small helper, `WithoutFinalStop`, does this. It removes one trailing character if that character is "。" or an ASCII ".", since a translation may use either, and it returns any other text as it is. The stop between the two sentences stays, because only the last character is examined. I apply the helper to the two overlap cases only and not to the result of `ReasonText` as a whole: other reasons can carry a detail in the system's own words or a page's own message, and those should not be altered here. The undo and redo failure dialogs put the reason on a final "原因:" line, so an overlap reason quoted there also loses its closing stop. That matches how the neighbouring reasons already read.

A test should build both overlap refusals with changes 3 and 7 and check that each text ends in "#7", still contains the inner "。", and names both changes. It should also check that appending "。" leaves exactly one stop at the end. A case with a translator installed whose sentence ends in "." would cover the other branch, and a `NotUndone` text should compare equal to its present wording.

@@ -4,6 +4,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A reason is a part of the caller's message, and the caller may close the
+// sentence itself: a reason of several sentences comes without its last full
+// stop. It is taken off the finished text, not the source text, which is the
+// key of the translations; a translation may end in either kind of stop.
+QString WithoutFinalStop(QString text)
+{
+    if (text.endsWith(u'。') || text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
 
 QString RefusalText(const TStatus& status)
 {
@@ -28,13 +39,15 @@
     case TRefusal::NotUndone:
         return QCoreApplication::translate("ReasonText", "修改 #%1 没有被撤销，无法重做").arg(first);
     case TRefusal::UndoOverlapped:
-        return QCoreApplication::translate("ReasonText",
-                                           "修改 #%1 无法单独撤销：之后的修改 #%2 改写了相同的数据。请先撤销 #%2。")
-            .arg(first, second);
+        return WithoutFinalStop(
+            QCoreApplication::translate("ReasonText",
+                                        "修改 #%1 无法单独撤销：之后的修改 #%2 改写了相同的数据。请先撤销 #%2。")
+                .arg(first, second));
     case TRefusal::RedoOverlapped:
-        return QCoreApplication::translate("ReasonText",
-                                           "修改 #%1 无法单独重做：之后的修改 #%2 改写了相同的数据。请先撤销 #%2。")
-            .arg(first, second);
+        return WithoutFinalStop(
+            QCoreApplication::translate("ReasonText",
+                                        "修改 #%1 无法单独重做：之后的修改 #%2 改写了相同的数据。请先撤销 #%2。")
+                .arg(first, second));
     case TRefusal::PatchOverFile:
         return QCoreApplication::translate("ReasonText", "补丁不能写在生成它的文件上，请换一个文件名");
     case TRefusal::PatchOverJournal:
